When the loaded string table has no entry for one of the `kestrava` command's error messages, the error comes back as an empty string. An unknown verb, leftover arguments or `profile` without a single name then look like a valid command. A failed profile lookup gives no reason, and `watch` in text form has no line for a failed apply or a vanished monitor. These errors should always carry a readable message, in English when the table lacks the text, so that an incomplete translation cannot hide a failure. Output with a complete table must stay as it is.

The errors here are decided and worded by the same string. `ParseCommand` sets `command.error` from `strings.Text(...)` with the offending words filled in, and `Command` has no other field that says the arguments were wrong. `StringTable::Text` is documented to return "" for a number the table does not have. `QString::arg` on an empty string finds no placeholder and gives the empty string back, so an error whose text is missing is the same as no error.

This can happen with an ordinary installation. `StringTable::FromFolder` turns to English when the language's file is missing, but a file that exists and lacks a single entry is used as it is. Malformed lines are skipped as well, so one typing mistake in a translation is enough to lose an entry. The texts of this command have their own numbers, and a table written before a number was introduced has the same gap.

Take the argument `foo` with a table that lacks `kStringUnknownVerb`. Today `command.error` is "" and the verb keeps its default, `Verb::Help`, so the result equals a plain request for help, and the caller probably treats it as one. With the new lines the error is "Unknown command: foo". Leftover arguments are worse: if `kStringBadOption` is missing, the final check assigns an empty error although `rest` is not empty, and the command probably runs as if the extra words had not been typed. With `--json` left over, the error becomes "Bad option or missing argument: --json".

`ChooseProfile` is a little safer, because a failed lookup also returns `std::nullopt` as the index. Its `error` is still empty when `kStringNoSuchProfile` or `kStringAmbiguousName` is missing, so the user learns nothing about why the name was refused. `WatchLine` has the same trouble in two cases. A failed apply and `MonitorGone` both give "", and an empty line already has a meaning there: it is what the end of an apply returns on purpose, so that the caller has nothing to print. A failure must not share that value.

I put the fallback in one small helper, `ErrorText`, which asks the table first and uses a built-in English text only when the answer is empty. The English texts sit in a `switch` over the existing `kString` numbers, and those that name a word keep the `%1` placeholder, so each caller goes on filling it with `arg` as before. `kStringBadOption` also serves `profile` without a name, where the joined words are empty, so its fallback mentions a missing argument too. A number without its own case gives "Error" and the number, which keeps the helper from returning an empty string if someone uses it for another text later.

A separate flag in `Command` would also tell an error from a success, but it would change the struct that callers read and would still leave them with a blank message. Changing `StringTable::Text` itself would reach every program that uses the tables and break its documented answer for an unknown number. I also leave the ordinary texts alone, such as the one for a successful apply: a blank label is ugly, but it does not turn a failure into something that looks like success.

With a complete table nothing changes, because `ErrorText` returns the table's text whenever it is not empty. An entry that is present but empty is handled like a missing one. The comment at the top of the file says that errors come back as finished texts, and it should now also mention the English fallback, since that explains why some user-visible text lives in the code.

A test can use a default-constructed `StringTable`, which has no entries at all. It should pin that `foo` gives a non-empty error containing `foo`, that leftover arguments give one containing those words, and that unknown and ambiguous profile names each give an error with no index. For `WatchLine` it should pin a non-empty line for `ApplyFinished` with `flag` false and for `MonitorGone`, while `Applying` with `flag` false stays empty. One check with a table that does contain `kStringUnknownVerb` should confirm that the table's own text wins.

@@ -2,7 +2,9 @@
  * Turns the command's words into a Command and a profile's number or name into an index, and turns
  * the monitor's state and changes into text or JSON. StatusFromProperties builds the MonitorStatus
  * that StatusText and StatusJson print, while WatchLine and WatchJson print a single WatchEvent.
- * Nothing is kept between calls, and errors come back as finished texts inside the results.
+ * Nothing is kept between calls, and errors come back as finished texts inside the results. An
+ * error whose text the string table lacks comes back in English, as an empty one would look like
+ * success.
  * Indexes count from 0 internally and get 1 added where they are printed.
  */
 #include "tools/control/ControlText.h"
@@ -21,6 +23,33 @@
 // an empty name.
 QString Name(const QStringList& names, int profile) {
     return names.value(profile);
+}
+
+// The built-in English for the errors of this file. The placeholders are those of the tables.
+QString EnglishError(int number) {
+    switch (number) {
+        case kStringNoSuchProfile:
+            return "No such profile: %1";
+        case kStringUnknownVerb:
+            return "Unknown command: %1";
+        case kStringAmbiguousName:
+            return "More than one profile is named %1; give its number instead";
+        case kStringBadOption:
+            // Also used for "profile" without a name, where %1 is filled with nothing.
+            return "Bad option or missing argument: %1";
+        case kStringWatchApplyFailed:
+            return "Applying the profile failed";
+        case kStringMonitorGone:
+            return "The monitor is no longer running";
+    }
+    return "Error " + QString::number(number);
+}
+
+// Text() gives an empty string for a number the table lacks, and callers take an empty error for
+// none. Every error therefore goes through here.
+QString ErrorText(int number, const StringTable& strings) {
+    const QString text = strings.Text(number);
+    return text.isEmpty() ? EnglishError(number) : text;
 }
 
 QString YesNo(bool value, const StringTable& strings) {
@@ -65,13 +94,13 @@
         // Taking the word out of rest keeps the leftover check at the end from reporting it.
         command.profile = rest.takeFirst();
     } else if (verb == "profile") {
-        command.error = strings.Text(kStringBadOption).arg(rest.join(' '));
+        command.error = ErrorText(kStringBadOption, strings).arg(rest.join(' '));
         return command;
     } else {
-        command.error = strings.Text(kStringUnknownVerb).arg(verb);
+        command.error = ErrorText(kStringUnknownVerb, strings).arg(verb);
         return command;
     }
-    if (!rest.isEmpty()) command.error = strings.Text(kStringBadOption).arg(rest.join(' '));
+    if (!rest.isEmpty()) command.error = ErrorText(kStringBadOption, strings).arg(rest.join(' '));
     return command;
 }
 
@@ -88,11 +117,11 @@
     std::optional<int> found;
     for (int i = 0; i < std::min<int>(static_cast<int>(names.size()), kProfiles); ++i) {
         if (names[i].isEmpty() || names[i].compare(text, Qt::CaseInsensitive) != 0) continue;
-        if (found) return {std::nullopt, strings.Text(kStringAmbiguousName).arg(text)};
+        if (found) return {std::nullopt, ErrorText(kStringAmbiguousName, strings).arg(text)};
         found = i;
     }
     if (found) return {found, {}};
-    return {std::nullopt, strings.Text(kStringNoSuchProfile).arg(text)};
+    return {std::nullopt, ErrorText(kStringNoSuchProfile, strings).arg(text)};
 }
 
 // A property missing from the map reads as 0, false or an empty list. Both lists are then padded
@@ -156,9 +185,10 @@
             // caller gets no text to print for it.
             return event.flag ? strings.Text(kStringWatchApplyStarted) : QString();
         case WatchEvent::Kind::ApplyFinished:
-            return strings.Text(event.flag ? kStringWatchApplyOk : kStringWatchApplyFailed);
+            return event.flag ? strings.Text(kStringWatchApplyOk)
+                              : ErrorText(kStringWatchApplyFailed, strings);
         case WatchEvent::Kind::MonitorGone:
-            return strings.Text(kStringMonitorGone);
+            return ErrorText(kStringMonitorGone, strings);
     }
     return {};
 }
